The stock screen tests in the product finder suite check the CODE PRODUIT text and the product line, but not which product the screen has actually selected. A wrong selection behind a correct text would go unnoticed and end up in a stock movement.

Please make the tests check the selected product on all five screens. Also cover:
- a barcode scanned with Enter in a stock screen's search line;
- deleting a character after a scan;
- searches that hide the chosen product, are cleared or find nothing, which must leave the choice alone.

The existing checks must stay.

The weak point is what the stock screen tests accept as proof that a product was chosen. After a choice they compare the text of CODE PRODUIT and look for the product's name in the product line. Both are things the user sees, but neither is the product that a validation records against. That one is kept by the screen as its selected product, and the stock screen checks do not read it.

The two can differ without any present check failing. Suppose a screen writes P002 into the field and STYLO into the line, but still holds the product chosen before. The checks after the first choice would pass, and the next F10 would move stock of the wrong article. These screens exist to change quantities, so the selected product deserves a direct check.

The way the tests reach the screens explains part of the gap. StockScreen carries four functions besides the name: one to open the screen and three that cast a QWidget back to its real class to get the finder, the form and the product line. Each further property needs another cast lambda in the struct and in the template. Reading the selection that way would make it four accessors for a single idea.

The five screens already share ProductStockScreen, which is declared as the body of the entry, exit, transfer, returns and inventory screens. It exposes finder(), form(), productLine(), selectedProduct() and selectedIndex(). So I let open return a ProductStockScreen pointer and drop the three accessors. The conversion from the concrete class is then checked by the compiler, where the present static_cast from QWidget is simply trusted.

I considered adding a fifth lambda for the selection and leaving the rest as it is. That would mean fewer altered lines, but it keeps a table of casts that only repeats the base class. I also considered a gtest fixture class. The tests loop over the screens and build a fresh ScreenHost for each one, so a fixture would fight that shape without making the checks clearer.

The repeated check goes into one helper, expectSelected. It requires a selected product, compares its code, and checks that the product line contains its name, printing the line's text on failure. It also traces the code, because a failure inside a shared function otherwise points at the same line for every call. The CODE PRODUIT text stays out of the helper on purpose: the field may rightly hold p001 while the selected product's code is P001, and it may hold a barcode.

The first test shows the difference well. Typing o lists GOMME and STYLO, and two Downs and Enter choose P002. Today the test then looks only at the field and the line. With the new lines it also expects the selected code to be P002 and the selected index to be 1, the second of the two rows shown.

The same test then types gom, which leaves only GOMME in the table. Nothing today says what happens to P002 between that typing and the next Enter. ProductStockScreen states that the selected product is kept even when the search hides its row. The test therefore expects no selected index at that moment, yet still STYLO as the selected product, and only after Enter does it expect P003.

The barcode case has a real hole. The present stock part of that test types 3017620422003 into CODE PRODUIT only, although a scanner may just as well find the caret in the search line. I first scan P001 there, so that the later result cannot be left over from the field, then scan the barcode. The query must be the barcode alone, the table must show ARDOISE alone, and both the field and the selection must give X200.

The ambiguous barcode is the sharper example. STYLO is given the barcode GOMME, which is also another product's name. Typing it lists STYLO and then GOMME, and the present test stops there. With Enter added, the table must shrink to STYLO and the selected code must be P002. A screen that merely kept the text matches after Enter would still show two rows and fail.

Replacing on the next scan has two ways out: moving the caret and deleting a character. The present lines cover only the End key, with P003 becoming P0039. I add the Backspace route: after P003 and Enter, Backspace leaves P00, and typing 2 gives P002, where a line still armed would give just 2. No Enter follows, so P003 must remain the selected product even though the table now shows STYLO.

CODE PRODUIT needs the opposite check as well. When the text is cut to P00 it names no product, so the screen should hold none. Otherwise a validation could use the article chosen a moment earlier. I check that right after the retype, before the existing steps go on to complete the code.

The new test gathers the searches that choose nothing. It scans P001, empties the line and expects the three seeded products again with CAHIER still selected. Then it types zzz and presses Enter on an empty table: the screen must stay open, the text must stay, and P001 must remain in the field and in the selection. Finally it types P003 in CODE PRODUIT while the table is still empty, because a code is looked up in the catalogue and not only among the rows shown.

All of this describes behaviour that the screens already declare, so no program code should need to change. I avoid expectations that I can only guess at, such as where the focus goes after Enter on a table row, or whether a code typed under a search that hides it brings its row back. The conversion to ProductStockScreen does depend on the entry and exit screens reaching it through their movement base class, which is almost certain given that their finder, form and product line are already used in the same way, and compiling the tests settles it.

@@ -9,6 +9,7 @@
 #include "screens/inventory/inventory_screen.h"
 #include "screens/products/products_screen.h"
 #include "screens/common/product_finder.h"
+#include "screens/common/product_stock_screen.h"
 #include "screens/stock/returns_screen.h"
 #include "screens/stock/stock_entry_screen.h"
 #include "screens/stock/stock_exit_screen.h"
@@ -19,24 +20,31 @@
 
 const QString kCode = QStringLiteral("CODE PRODUIT");
 
-// What the five stock screens show of their product side.
+// One of the five stock screens, seen through the body they share.
 struct StockScreen {
     const char* name;
-    std::function<QWidget*(ScreenHost&)> open;
-    std::function<ProductFinder*(QWidget*)> finder;
-    std::function<DosForm*(QWidget*)> form;
-    std::function<DosLabel*(QWidget*)> productLine;
+    std::function<ProductStockScreen*(ScreenHost&)> open;
 };
 
 template<class S> StockScreen screen(const char* name)
 {
     return {
         name,
-        [](ScreenHost& host) -> QWidget* { return host.open(new S); },
-        [](QWidget* w) { return static_cast<S*>(w)->finder(); },
-        [](QWidget* w) { return static_cast<S*>(w)->form(); },
-        [](QWidget* w) { return static_cast<S*>(w)->productLine(); },
+        [](ScreenHost& host) -> ProductStockScreen* { return host.open(new S); },
     };
+}
+
+// The next validation acts on the product of that code, and the product line
+// names it. The text of CODE PRODUIT is checked apart: it may be the code in
+// small letters, or a barcode.
+void expectSelected(const ProductStockScreen* stock, const QString& code, const QString& name)
+{
+    SCOPED_TRACE(code.toStdString());
+    const std::optional<Product>& selected = stock->selectedProduct();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->code, code);
+    const QString line = stock->productLine()->text();
+    EXPECT_TRUE(line.contains(name)) << line.toStdString();
 }
 
 const StockScreen kScreens[] = {
@@ -62,9 +70,9 @@
     for (const StockScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
         ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
-        QWidget* w = s.open(host);
-        ProductFinder* finder = s.finder(w);
-        DosForm* form = s.form(w);
+        ProductStockScreen* stock = s.open(host);
+        ProductFinder* finder = stock->finder();
+        DosForm* form = stock->form();
         EXPECT_EQ(QApplication::focusWidget(), form->editor(kCode)) << "the form starts with the focus";
 
         finder->widget()->focusSearch();
@@ -74,17 +82,21 @@
         host.press(Qt::Key_Down);
         host.press(Qt::Key_Return);
         EXPECT_EQ(form->value(kCode), QStringLiteral("P002"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("STYLO")))
-            << s.productLine(w)->text().toStdString();
+        expectSelected(stock, QStringLiteral("P002"), QStringLiteral("STYLO"));
+        EXPECT_EQ(stock->selectedIndex(), 1);
 
         // Enter in the line on text that is no code: the highlighted row.
         finder->widget()->searchBar()->clearQuery();
         finder->widget()->focusSearch();
         host.type(QStringLiteral("gom"));
         EXPECT_EQ(names(finder->table()), QStringList({ "GOMME" }));
+        // Until Enter, the product chosen before stays, its row hidden.
+        EXPECT_FALSE(stock->selectedIndex());
+        EXPECT_EQ(form->value(kCode), QStringLiteral("P002"));
+        expectSelected(stock, QStringLiteral("P002"), QStringLiteral("STYLO"));
         host.press(Qt::Key_Return);
         EXPECT_EQ(form->value(kCode), QStringLiteral("P003"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("GOMME")));
+        expectSelected(stock, QStringLiteral("P003"), QStringLiteral("GOMME"));
         // Escape from the search line closes the screen.
         host.press(Qt::Key_Escape);
         EXPECT_EQ(host.top(), host.home);
@@ -99,9 +111,9 @@
     for (const StockScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
         ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
-        QWidget* w = s.open(host);
-        ProductFinder* finder = s.finder(w);
-        DosForm* form = s.form(w);
+        ProductStockScreen* stock = s.open(host);
+        ProductFinder* finder = stock->finder();
+        DosForm* form = stock->form();
         DosSearchBar* bar = finder->widget()->searchBar();
 
         finder->widget()->focusSearch();
@@ -109,35 +121,94 @@
         host.press(Qt::Key_Return);
         EXPECT_EQ(names(finder->table()), QStringList({ "CAHIER" }));
         EXPECT_EQ(form->value(kCode), QStringLiteral("P001"));
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
+        EXPECT_TRUE(bar->replacesOnNextType());
         host.type(QStringLiteral("P003"));
         EXPECT_EQ(bar->query(), QStringLiteral("P003"));
         host.press(Qt::Key_Return);
         EXPECT_EQ(names(finder->table()), QStringList({ "GOMME" }));
         EXPECT_EQ(form->value(kCode), QStringLiteral("P003"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("GOMME")));
+        expectSelected(stock, QStringLiteral("P003"), QStringLiteral("GOMME"));
         // Editing the text (a key that moves the caret) is not a new scan.
         host.press(Qt::Key_End);
+        EXPECT_FALSE(bar->replacesOnNextType());
         host.type(QStringLiteral("9"));
         EXPECT_EQ(bar->query(), QStringLiteral("P0039"));
+        // Nor is deleting a character of the code scanned.
+        bar->clearQuery();
+        host.type(QStringLiteral("P003"));
+        host.press(Qt::Key_Return);
+        host.press(Qt::Key_Backspace);
+        EXPECT_EQ(bar->query(), QStringLiteral("P00"));
+        host.type(QStringLiteral("2"));
+        EXPECT_EQ(bar->query(), QStringLiteral("P002"));
+        EXPECT_EQ(names(finder->table()), QStringList({ "STYLO" }));
+        // Without Enter, the code in the line chooses nothing.
+        expectSelected(stock, QStringLiteral("P003"), QStringLiteral("GOMME"));
 
         // CODE PRODUIT after a choice: the code typed replaces it.
         form->focusField(0);
         host.type(QStringLiteral("P002"));
         EXPECT_EQ(form->value(kCode), QStringLiteral("P002"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("STYLO")));
+        expectSelected(stock, QStringLiteral("P002"), QStringLiteral("STYLO"));
         // Enter on an exact code keeps it chosen, and the next scan replaces it.
         host.press(Qt::Key_Return);
+        expectSelected(stock, QStringLiteral("P002"), QStringLiteral("STYLO"));
         form->focusField(0);
         host.type(QStringLiteral("p001"));
         EXPECT_EQ(form->value(kCode), QStringLiteral("p001"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("CAHIER")));
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
         // Without a product chosen, typing goes on the end of the text.
         form->focusField(0);
         host.retype(QStringLiteral("P00"));
+        EXPECT_FALSE(stock->selectedProduct()) << "P00 is the code of no product";
         host.press(Qt::Key_Return);
         form->focusField(0);
         host.type(QStringLiteral("2"));
         EXPECT_EQ(form->value(kCode), QStringLiteral("P002"));
+    }
+}
+
+// Looking for something else does not undo a choice: the product chosen stays
+// the one the form acts on when the search line is emptied, and when Enter is
+// pressed on a text that finds nothing.
+TEST(ProductFinder, ASearchThatChoosesNothingKeepsTheChosenProduct)
+{
+    for (const StockScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+        ProductStockScreen* stock = s.open(host);
+        ProductFinder* finder = stock->finder();
+        DosForm* form = stock->form();
+        DosSearchBar* bar = finder->widget()->searchBar();
+
+        finder->widget()->focusSearch();
+        host.type(QStringLiteral("P001"));
+        host.press(Qt::Key_Return);
+        EXPECT_EQ(stock->selectedIndex(), 0);
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
+
+        // The product scanned was shown alone; the whole list comes back.
+        bar->clearQuery();
+        EXPECT_EQ(names(finder->table()), QStringList({ "CAHIER", "GOMME", "STYLO" }));
+        EXPECT_EQ(form->value(kCode), QStringLiteral("P001"));
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
+
+        // No row to choose: Enter leaves the screen as it is.
+        finder->widget()->focusSearch();
+        host.type(QStringLiteral("zzz"));
+        EXPECT_EQ(names(finder->table()), QStringList());
+        host.press(Qt::Key_Return);
+        EXPECT_EQ(host.top(), stock);
+        EXPECT_EQ(bar->query(), QStringLiteral("zzz"));
+        EXPECT_FALSE(stock->selectedIndex());
+        EXPECT_EQ(form->value(kCode), QStringLiteral("P001"));
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
+
+        // CODE PRODUIT finds a product that the search does not show.
+        form->focusField(0);
+        host.retype(QStringLiteral("P003"));
+        expectSelected(stock, QStringLiteral("P003"), QStringLiteral("GOMME"));
     }
 }
 
@@ -231,11 +302,24 @@
         SCOPED_TRACE(s.name);
         ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
         host.fx->addProduct(p);
-        QWidget* w = s.open(host);
-        DosForm* form = s.form(w);
+        ProductStockScreen* stock = s.open(host);
+        ProductFinder* finder = stock->finder();
+        DosForm* form = stock->form();
         form->focusField(0);
         host.type(QStringLiteral("3017620422003"));
-        EXPECT_TRUE(s.productLine(w)->text().contains(QStringLiteral("ARDOISE")));
+        expectSelected(stock, QStringLiteral("X200"), QStringLiteral("ARDOISE"));
+
+        // The stock screen's search line takes it too, after another scan.
+        finder->widget()->focusSearch();
+        host.type(QStringLiteral("P001"));
+        host.press(Qt::Key_Return);
+        expectSelected(stock, QStringLiteral("P001"), QStringLiteral("CAHIER"));
+        host.type(QStringLiteral("3017620422003"));
+        EXPECT_EQ(finder->widget()->query(), QStringLiteral("3017620422003"));
+        host.press(Qt::Key_Return);
+        EXPECT_EQ(names(finder->table()), QStringList({ "ARDOISE" }));
+        EXPECT_EQ(form->value(kCode), QStringLiteral("X200"));
+        expectSelected(stock, QStringLiteral("X200"), QStringLiteral("ARDOISE"));
     }
 }
 
@@ -271,12 +355,17 @@
         SCOPED_TRACE(s.name);
         ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
         giveStyloTheBarcodeGomme(host);
-        QWidget* w = s.open(host);
-        ProductFinder* finder = s.finder(w);
+        ProductStockScreen* stock = s.open(host);
+        ProductFinder* finder = stock->finder();
         finder->widget()->focusSearch();
         host.type(QStringLiteral("GOMME"));
         EXPECT_EQ(names(finder->table()), QStringList({ "STYLO", "GOMME" }));
-    }
-}
-
-}
+        // Enter then takes the barcode's product, alone, not the one so named.
+        host.press(Qt::Key_Return);
+        EXPECT_EQ(names(finder->table()), QStringList({ "STYLO" }));
+        EXPECT_EQ(stock->form()->value(kCode), QStringLiteral("P002"));
+        expectSelected(stock, QStringLiteral("P002"), QStringLiteral("STYLO"));
+    }
+}
+
+}
